A copy whose source and target partly overlap is accepted today, although its result is undefined, so a mistaken offset inside one buffer goes unnoticed. Such copies should fail with cudaErrorInvalidValue. Pitched copies whose rows merely interleave, and copies of a range onto itself, must still succeed.

locate refuses an unknown kind and null pointers, then looks up each end in the registry over its whole span. Each lookup concerns one end alone, and nothing there compares the two ends with each other. Two ranges inside the same device allocation therefore both look valid even when they share bytes. The rows are probably moved with std::memcpy, whose behaviour is undefined for overlapping ranges, and CUDA promises nothing for them either. This runtime is meant to refuse what the real one would let pass, so an overlap belongs among its refusals. Switching to a memmove would only hide the caller's mistake on the host.

Comparing target_bytes and source_bytes spans would be the shortest test, but it is too strict for pitched copies. The spans include the gaps between rows, so moving one column block to another within the same pitched buffer would be refused although no byte is shared. I compare the rows instead. Within one end the rows ascend and do not meet, because the width does not exceed the pitch, so a single walk that always skips the lower row finds any clash. It takes at most about twice height steps, and a plain copy needs one.

Take a 16-byte copy from offset 0 to offset 4 of one device buffer. Today it passes both lookups; now the ranges 4 to 20 and 0 to 16 meet and the call returns cudaErrorInvalidValue. With width 8, pitch 16 and height 3, source at offset 0 and target at offset 8, the spans overlap but the rows only touch, so overlaps returns false and the copy is still accepted.

A copy onto exactly the same rows stays accepted, since it leaves the bytes as they are and a caller whose buffers are aliased may issue one. The check follows the kind and null checks, so an invalid kind still gives cudaErrorInvalidMemcpyDirection. Tests should pin down a forward and a backward overlap, adjacent ranges, interleaved rows, rows that clash under different pitches, and the self-copy.

@@ -39,6 +39,22 @@
   // 42. They hold only for a copy that is not empty, since height - 1 wraps at 0.
   std::size_t target_bytes() const { return (height - 1) * target_pitch + width; }
   std::size_t source_bytes() const { return (height - 1) * source_pitch + width; }
+
+  // Whether a row of the target shares bytes with a row of the source, which std::memcpy does not allow for.
+  // Gaps between rows do not count, and a copy onto itself passes, since it changes nothing.
+  bool overlaps() const {
+    if (target == source && (height == 1 || target_pitch == source_pitch)) return false;
+    std::size_t target_row = 0;
+    std::size_t source_row = 0;
+    // The rows of each end ascend without meeting, so the lower of the two can always be passed over.
+    while (target_row < height && source_row < height) {
+      const auto written = reinterpret_cast<std::uintptr_t>(target) + target_row * target_pitch;
+      const auto read = reinterpret_cast<std::uintptr_t>(source) + source_row * source_pitch;
+      if (written + width > read && read + width > written) return true;
+      ++(written < read ? target_row : source_row);
+    }
+    return false;
+  }
 };
 
 Copy plain_copy(void* target, const void* source, std::size_t bytes) {
@@ -73,10 +89,12 @@
   return false;
 }
 
-// Finds where both ends of a copy that is not empty lie, and refuses what the registry does not hold.
+// Finds where both ends of a copy that is not empty lie, and refuses what the registry does not hold and
+// ends that overlap.
 cudaError_t locate(const Copy& copy, cudaMemcpyKind kind, Places* places) {
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
   if (copy.target == nullptr || copy.source == nullptr) return cudaErrorInvalidValue;
+  if (copy.overlaps()) return cudaErrorInvalidValue;
   // Each end is looked up over its whole span, not just its first byte.
   places->target = allocations().place_of(copy.target, copy.target_bytes());
   places->source = allocations().place_of(copy.source, copy.source_bytes());
